In a periodic reach, surface nodes beside or inside a deck lose water at the point where the reach closes on itself. The excess of such a node is handed only to nodes between the first and last column of the row, although the row continues at its other end. A deck near that point therefore drops part or all of its excess, or sends it to a farther node. The result should not depend on where the deck sits along the reach. Open reaches and mirrored periodic reaches, whose row continues as a different row, must keep their present results.

The code at the end of the node row hands back water that a node beside a passage would otherwise add to the grid. A node with a non-zero E(i, j) gives it to its neighbours along the row, and a node inside a deck with a positive Ei(i, j) gives it to the nearest nodes with a non-zero weight Wn. Both hand-backs are confined to columns lo to hi. With i_REP equal to 1 these are 1 and nx - 1, which is the full set of distinct nodes in the row.

In a periodic reach those two columns are neighbours, because node 0 stands for node nx - 1. The present code treats them as ends. The choice of dir tests i > lo before it looks at Wn(i - 1, j), so node 1 never looks backwards, and i < hi stops node nx - 1 from looking forwards. The walks over n stop at the same bounds, and so do the searches with up and dn. The grid then keeps water that the cell surfaces do not carry, and how much depends on where the deck lies relative to the column numbering.

Take a periodic row with nx = 11, so lo is 1 and hi is 10. Suppose node 1 has an excess of 0.08 m3, Wn(2, j) is 0 because the passage continues there, and Wn(10, j) is 4 m2. Today the first condition fails on i > lo, the second fails on the weight, dir is 0, and the 0.08 m3 is skipped. With the row closed on itself, the node before 1 is 10. If the limiting depth over the film there is 1 m, node 10 may give up to 0.25 * 1 * 4 = 1 m3. It takes the whole 0.08 m3 and its level falls by 0.02 m.

The second hand-back has a quieter form of the same fault. In the same row, let nodes 1 to 5 have zero weight, let nodes 6 to 10 carry their cells, and let node 2 have a positive Ei. Today up runs from 1 to 0 and counts as not found, so the water goes to node 6, four steps away. Node 10 is only two steps away across the seam. The new search counts two steps one way and four the other, so it starts at node 10. The comparison has to use counted steps, because i - up would be negative after a crossing.

I put the stepping rule in one small helper that returns the next node in a direction, or 0 where the row ends. Node columns start at 1, so 0 is free to mean none. Both hand-backs and both searches use it, which keeps the seam rule in one place. Widening lo and hi to include ghost columns is the alternative the bounds suggest, but it would lower ghost nodes rather than the nodes they copy, and the periodic fill probably overwrites them afterwards.

A closed walk needs a reason to stop. In the first hand-back the walk continues only while Wn is positive. As far as I can tell a node with an excess always lies beside a passage and has weight 0, so a walk round the reach stops at the giving node at the latest. The searches skip zero weights, so they need their own stop: they end when they return to i, and that counts as nothing found. A row made entirely of passage nodes therefore still leaves the excess where it is.

The mirrored periodic reach must stay as it is. There the row continues beyond the seam as row ny + 1 - j, and the node rows are shared among threads, so following it would mean writing into a row that another thread may be forming. The ring flag is therefore set only when i_REP is 1 and i_MR is 0. No elevation shift is needed in the plain case, because every share is computed from depths and levels at the receiving node itself.

For an open reach the helper gives the same nodes as the old bounds. From node 1 a backward step gives 0, and a forward step gives 2, which is lo. From node nx a backward step gives nx - 1, and a forward step gives 0. The old tests accepted exactly those neighbours, and the step counts equal the old index differences.

In a plain periodic reach some results change on purpose. Node 1 now prefers node nx - 1 when that node carries its cells, as any other node prefers the one before it. A walk that used to stop at column 1 or nx - 1 with excess left can also go on, so less is put on the first node down to its film.

A useful test would build a plain periodic row with a deck in the middle, shift the same deck so that it touches or spans the seam, and compare the node levels after the same shift, allowing for the bed slope. It should also check that the volume handed back agrees. An open reach and a mirrored one with a deck near an end should be compared against their present levels.

@@ -388,6 +388,17 @@
     c.deck = deck;
     c.passage = false;
   }
+}
+
+// The node after n along a node row in direction dir (+1 or -1), among the
+// nodes lo..hi that may give up water; 0 where the row ends. In a plain
+// periodic reach (ring) the row closes on itself: the node before the first
+// is the last one, and the node after the last is the first.
+inline int next_row_node(int n, int dir, int lo, int hi, bool ring) {
+  n += dir;
+  if (n >= lo && n <= hi) return n;
+  if (!ring) return 0;
+  return dir > 0 ? lo : hi;
 }
 
 // Node row j of the surface level: the old surface first, then, for the
@@ -670,16 +681,24 @@
   // bed update failed. What the row cannot take so, the first node takes
   // down to its film. The end nodes of an open reach take their end cells
   // twice over (see above), so a height there does not hold what its weight
-  // says: they take nothing.
+  // says: they take nothing. In a periodic reach the row goes on past its
+  // last node at the first one, and so does the handing on; in the mirrored
+  // form it would go on in the row ny+1-j, which is another row's work, and
+  // the handing on ends at the seam.
   constexpr double kShare = 0.25;
   const int lo = i_REP == 0 ? 2 : 1, hi = i_REP == 0 ? nx - 1 : nx - i_REP;
+  const bool ring = i_REP == 1 && i_MR == 0;
   for (int i = 1; i <= nx - i_REP; ++i) Zx(i, j) = Z1(i, j, nz);
   for (int i = 1; i <= nx - i_REP; ++i) {
     if (E(i, j) == 0.0) continue;
-    const int dir = (i > lo && Wn(i - 1, j) > 0.0) ? -1 : (i < hi && Wn(i + 1, j) > 0.0) ? 1 : 0;
+    const int before = next_row_node(i, -1, lo, hi, ring), after = next_row_node(i, 1, lo, hi, ring);
+    const int dir = (before != 0 && Wn(before, j) > 0.0) ? -1 : (after != 0 && Wn(after, j) > 0.0) ? 1 : 0;
     if (dir == 0) continue;
+    const int nb = dir < 0 ? before : after;
     double rest = E(i, j);
-    for (int n = i + dir; rest > 0.0 && n >= lo && n <= hi && Wn(n, j) > 0.0; n += dir) {
+    // Node i is a passage's and has no weight: a walk round the reach ends
+    // there at the latest.
+    for (int n = nb; rest > 0.0 && n != 0 && Wn(n, j) > 0.0; n = next_row_node(n, dir, lo, hi, ring)) {
       double h = Z1(n, j, nz) - G(n, j);
       for (const int cj : {ja, jb})
         for (const int ci : {n - 1, n})
@@ -688,7 +707,6 @@
       Z1(n, j, nz) -= take / Wn(n, j);
       rest -= take;
     }
-    const int nb = i + dir;
     Z1(nb, j, nz) = std::max(Z1(nb, j, nz) - rest / Wn(nb, j), G(nb, j) + film);
   }
   // A node inside the deck (passages on both sides) gives its excess past
@@ -699,14 +717,22 @@
   // down to its film beside a deck for it.
   for (int i = 1; i <= nx - i_REP; ++i) {
     if (!(Ei(i, j) > 0.0)) continue;
-    int up = i - 1, dn = i + 1;
-    while (up >= lo && Wn(up, j) == 0.0) --up;
-    while (dn <= hi && Wn(dn, j) == 0.0) ++dn;
-    const bool has_up = up >= lo && up <= hi, has_dn = dn >= lo && dn <= hi;
+    // The nearest such node on either side and the steps to it; a search
+    // that comes round to node i again has found none.
+    int up = i, dn = i, up_steps = 0, dn_steps = 0;
+    do {
+      up = next_row_node(up, -1, lo, hi, ring);
+      ++up_steps;
+    } while (up != 0 && up != i && Wn(up, j) == 0.0);
+    do {
+      dn = next_row_node(dn, 1, lo, hi, ring);
+      ++dn_steps;
+    } while (dn != 0 && dn != i && Wn(dn, j) == 0.0);
+    const bool has_up = up != 0 && up != i, has_dn = dn != 0 && dn != i;
     if (!has_up && !has_dn) continue;
-    const int dir = has_up && (!has_dn || i - up <= dn - i) ? -1 : 1;
+    const int dir = has_up && (!has_dn || up_steps <= dn_steps) ? -1 : 1;
     double rest = Ei(i, j);
-    for (int n = dir < 0 ? up : dn; rest > 0.0 && n >= lo && n <= hi && Wn(n, j) > 0.0; n += dir) {
+    for (int n = dir < 0 ? up : dn; rest > 0.0 && n != 0 && Wn(n, j) > 0.0; n = next_row_node(n, dir, lo, hi, ring)) {
       double h = Zx(n, j) - G(n, j);
       for (const int cj : {ja, jb})
         for (const int ci : {n - 1, n})
